The tests of the process helpers do not cover the failure paths. Nothing checks what a process reports when it cannot be started, or how a command that never ran differs from one that ran out of time. The table of exit codes also says which scripts end by a signal, but that is never compared. In the listening-socket test, a failed socket, listen or rename call gives no system reason, and an overlong socket path is cut silently. Please cover these cases and make such failures explain themselves, so a broken setup can be diagnosed from the test output.

The table in the first process test has a `signaled` column, and the row for `kill -TERM $$` sets it to true, but the loop only compares `r.code`, `r.out` and `r.err`. The column therefore looks like a check without being one. The cause is that `RunCommand` returns a `RunResult`, which carries a code and two strings but no signal flag. The flag is in the `Exit` that `Process::Wait` returns.

The code alone cannot replace that flag. A child killed by SIGTERM is reported as 128 + SIGTERM, which is 143 on Linux, and a script that runs `exit 143` gives the same number. Under the present lines, a helper that set the flag wrongly for the signal row would still pass. I add an `exit 143` row with `signaled` false, and I run each script once more through `Process`, so that the two rows with code 143 have to differ in the flag.

I could add the flag to `RunResult` instead, but that would change a shared support type for the sake of one test. A second short run per row costs little and uses the interface that already has the answer. The existing `RunCommand` checks stay, because they also cover the captured output.

The second gap is the start that fails. `Process::Start` records its reason in `Error()`: it is "empty argv" when there are no arguments, and otherwise "spawn", the program name and the text of the returned error number. Tests stream this text when a start goes wrong, so a wrong or empty text is only noticed when someone needs it. I want the exact text pinned down for an empty argument list, a missing program, a file without execute permission and a missing working folder.

The expected texts are built with `std::strerror` from ENOENT and EACCES rather than written out, so they do not depend on the C library's wording. For a program path inside the temporary folder that does not exist, the expected error is "spawn ", that path, ": " and the ENOENT text. The missing working folder also gives ENOENT, but the message names `sh`, because the helper names the program and not the folder. That may not be the ideal message, but it is what the helper produces, and changing it does not belong in this test.

The same `Process` object goes through every failing case and then starts a shell that exits with 0. This shows that a failed start leaves nothing running, that `Wait` does not claim an exit that never happened, and that the old error is cleared by a good start. Separate objects would be slightly simpler, but they would miss a stale error or a stale exit result. The file without execute permission is written with the harness's default mode of 0644, so it should be refused even when the tests run as root.

`RunCommand` uses the code -1 both for a command that did not start and for one that did not finish in time. The difference is in `err`, which holds the spawn error in the first case and only the command's own output in the second. The new checks run a missing program, and then `sleep 60` with a limit of 50 milliseconds. I use plain `sleep` because it prints nothing, so both output strings must be empty however slowly the machine starts it. A script that echoes first would make the expected output depend on timing.

The remaining places are about messages. In the listening-socket test, the bind assertion already prints `std::strerror(errno)`, while the two `socket` calls, the two `listen` calls and the `rename` do not. When `socket` returns -1 today, the output shows that -1 is not at least 0 and says nothing about a descriptor limit or a refused address family. With the error text streamed as the bind assertion does it, the reason is part of the failure. Likewise, the check of `q.Pid()` only says that -1 is not greater than 0, so it gains `q.Error()`.

The path copy in `bind_to` needs more than a message. `std::snprintf` cuts a name that does not fit into `sun_path`, which holds 108 bytes on Linux. With a 110-character path, the present lines bind a file whose name has only 107 characters, the bind can succeed, and the first complaint comes later, when `IsSocket(path)` is false. An `ASSERT_LT` on the size before the copy stops at once and prints the path. It compares strictly, because the terminating null byte needs room too. A long `TMPDIR` is the likely way to get there.

None of this changes the helpers, and no present check is weakened. The test run grows by a few short shell processes and one wait of about 50 milliseconds. What I still have to confirm by running is that the spawn call reports the failed directory change as a start error on every C library we build with. glibc does so as far as I know.

@@ -20,6 +20,7 @@
   } cases[] = {
       {"exit 0", 0, false},
       {"exit 3", 3, false},
+      {"exit 143", 143, false},
       {"kill -TERM $$", 128 + SIGTERM, true},
   };
   for (const auto& c : cases) {
@@ -27,7 +28,56 @@
     EXPECT_EQ(r.code, c.code) << c.script;
     EXPECT_EQ(r.out, "out\n") << c.script;
     EXPECT_EQ(r.err, "err\n") << c.script;
-  }
+    // The code alone does not tell a signal from an exit with the same
+    // number; the process's own result does.
+    Process p({{"/bin/sh", "-c", c.script}, {}, {}, {}, {}, {}});
+    Exit e = p.Wait();
+    EXPECT_TRUE(e.exited) << c.script << ": " << p.Error();
+    EXPECT_EQ(e.signaled, c.signaled) << c.script;
+  }
+}
+
+// A start that fails says which program it was and why, leaves nothing
+// running, and does not spoil the next start.
+TEST(HarnessProcess, FailedStartNamesProgramAndReason) {
+  TempDir t;
+  const std::string missing = t / "missing", plain = t / "plain";
+  ASSERT_TRUE(WriteFile(plain, "not a program\n"));
+  struct Case {
+    const char* what;
+    SpawnOptions options;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", {}, "empty argv"},
+      {"no such program", {{missing}, {}, {}, {}, {}, {}}, "spawn " + missing + ": " + std::strerror(ENOENT)},
+      {"not executable", {{plain}, {}, {}, {}, {}, {}}, "spawn " + plain + ": " + std::strerror(EACCES)},
+      {"no such folder", {{"sh"}, {}, missing, {}, {}, {}}, std::string("spawn sh: ") + std::strerror(ENOENT)},
+  };
+  Process p;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(p.Start(c.options)) << c.what;
+    EXPECT_EQ(p.Error(), c.error) << c.what;
+    EXPECT_FALSE(p.Running()) << c.what;
+    EXPECT_FALSE(p.Wait().exited) << c.what;
+  }
+  EXPECT_TRUE(p.Start({{"/bin/sh", "-c", "exit 0"}, {}, {}, {}, {}, {}})) << p.Error();
+  EXPECT_EQ(p.Error(), "");
+  EXPECT_EQ(p.Wait().code, 0);
+}
+
+// Both give the code -1; only the command that never started has a reason.
+TEST(HarnessProcess, RunCommandTellsNotStartedFromNotFinished) {
+  TempDir t;
+  const std::string missing = t / "missing";
+  RunResult r = RunCommand({missing}, t.Path());
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "spawn " + missing + ": " + std::strerror(ENOENT));
+  r = RunCommand({"sleep", "60"}, t.Path(), {}, milliseconds(50));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(HarnessProcess, EnvCwdSignalAndKillOnDestruction) {
@@ -51,7 +101,7 @@
   {
     Process q({{"sleep", "60"}, {}, {}, {}, {}, {}});
     pid = q.Pid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << q.Error();
     EXPECT_TRUE(Alive(pid));
   }
   EXPECT_FALSE(Alive(pid));
@@ -112,16 +162,17 @@
   auto bind_to = [](int fd, const std::string& p) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    ASSERT_LT(p.size(), sizeof a.sun_path) << "socket path too long: " << p;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
   };
   const std::vector<Step> steps = {
       {"bound", [&](int fd) { bind_to(fd, path); }, false},
-      {"listening", [](int fd) { ASSERT_EQ(::listen(fd, 4), 0); }, true},
+      {"listening", [](int fd) { ASSERT_EQ(::listen(fd, 4), 0) << std::strerror(errno); }, true},
       {"closed", [](int fd) { ::close(fd); }, false},
   };
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   for (const Step& s : steps) {
     ASSERT_NO_FATAL_FAILURE(s.act(fd)) << s.what;
     EXPECT_TRUE(IsSocket(path)) << s.what;
@@ -131,10 +182,10 @@
 
   // Bound and listening under another name, then renamed.
   fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   ASSERT_NO_FATAL_FAILURE(bind_to(fd, bound));
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(std::rename(bound.c_str(), path.c_str()), 0);
+  ASSERT_EQ(::listen(fd, 4), 0) << std::strerror(errno);
+  ASSERT_EQ(std::rename(bound.c_str(), path.c_str()), 0) << std::strerror(errno);
   EXPECT_TRUE(Listening(path));
   EXPECT_FALSE(Listening(bound));
   EXPECT_FALSE(Listening(t / "missing.sock"));
